The entry stub handles some results of `main` badly. A result returned through a hidden pointer gets its stack area in a single step, however large it is, so a big one can jump over the guard region that function frames are careful to meet. A result above the 32-bit immediate limit gets no area at all, and `main` writes it over the start block. A result type that occupies no bytes ends the process with whatever rax held. Large result areas should be reserved as safely as large frames, at any size, and a result without bytes should give status 0. Smaller programs should keep their present entry text.

The entry stub has to answer one question before it calls `main`: where does the result come back? At present two helpers answer it separately. `main_has_no_result` looks only at the syntax store and asks whether a result type is written. `main_result_memory` looks only at the type table and gives a size when the result is a large aggregate, or 0 otherwise. The stub combines the two answers with its own size test, and the problems come from the cases that fall between them.

The first problem is the condition `mem != 0 && mem <= kMaxImm32`. When a result needs memory but its size exceeds `kMaxImm32`, control goes to the other branch, which loads the start block's address into rdi and calls `main`. Since `main` returns such a result through a hidden pointer in rdi, it takes the start block for its result area and writes over the arguments and everything above them. Afterwards the stub reads eax as if it held a plain integer result.

There is a smaller flaw at the edge of that same condition. The test is made on the raw size, but the size emitted is the one rounded up to 16. A size just below the limit can therefore be accepted and then rounded to a value above it, which no longer fits the immediate of the `sub`.

The second problem is how the area is reserved when the size is accepted. The stub emits a single `sub rsp` and then calls `main`, and that call pushes a return address directly below the area. The comment on `emit_frame_probe` explains why function frames avoid this: if the stack pointer moves more than a page past memory already written, an overflow can step over the guard into whatever lies below. The result area in `_start` is subject to the same danger without the same protection.

The third problem is the status. A `main` with no written result type gets `xor edi, edi`, because rax then holds whatever its last instruction left. A `main` whose written type has no bytes, such as a struct without fields, is in the same position, yet it gets `mov edi, eax`. I infer that nothing meaningful reaches rax in that case, since `abi_eightbyte_count` assigns such a type zero eightbytes. The exit status is then probably arbitrary, and 0 is the sensible value.

I want one description of the result in place of the two partial ones. `main_result` returns a place, which is none, register or memory, together with a size when the place is memory. The syntax store still decides first whether a type is written. The type table then separates large aggregates from types without bytes, and every other type stays in the register case. When `main` has no declaration, the checker's record is absent or the declaration lies past the recorded signatures, the answer is also the register case, which matches what the stub emits now for a result it knows nothing more about.

For the area, the simplest repair would be to set `cg->failed` when the size is above the limit, as code generation already does for an oversized frame. I prefer not to, because the probe loop has no such limit: it subtracts 4096 at a time and keeps the page count in r11, which takes a 64-bit immediate. With the loop, a huge area is an ordinary stack overflow that faults when it meets the guard, and the single-step reservation still needs fixing anyway. Using the loop settles both problems with one mechanism.

That means the probe code has to serve two callers. I turn `emit_frame_probe` into `emit_probed_sub`, which takes the number of whole pages and the remaining bytes instead of reading `cg->frame_size`. The label needs care, because it is built from a function's symbol and `_start` has no SymbolId. A small helper writes the label and uses `_start` when the name is `kNoSymbol`, which gives `.L_start__probe`. For functions the emitted text is the same as now, and the condition that chooses between a probed and a plain frame stays as it is.

The registers allow the loop at this point in `_start`. The start block's address is already in rsi, and rdi is loaded only after the reservation. The loop changes r11, rsp and the flags, and none of these carries anything that `main` receives. The stub is emitted only outside the kernel profile, so there is no conflict with the choice to leave kernel frames unprobed.

Rounding also deserves attention. Rounding the complete size up to 16 could wrap for a size near the top of u64, and `tt_size_of` reports all ones for a type whose size does not fit. I therefore split the size into pages and a remainder first and round only the remainder. The remainder is below 4096, so the rounding cannot overflow, though it can give exactly 4096. In that case I count one more page and set the remainder to 0, so that the area is probed, because the return address is pushed just beyond a full page.

A result of 5000 bytes shows the difference. Today the stub emits `sub rsp, 5008` and then the call. With the split there is 1 page and a remainder of 904, which rounds to 912. The stub loads 1 into r11, runs the loop once, then subtracts 912 and touches that last piece too. The total is still 5008 bytes, so the alignment and the address handed to `main` are the same. A result of 1048576 bytes goes from one `sub` of that size to 256 passes of the loop with no remainder.

A result of 16 bytes shows the ordinary case. There are no whole pages, the remainder stays 16, and the stub emits `sub rsp, 16` as it does today, followed by the same load of rdi and the same call. The status still comes from the first 32 bits at rsp, which for an error union is the tag. Keeping the exact text for small areas matters, because the unit tests read the generated text and may compare it.

The driver needs nothing new. It sets the syntax store and the checker's record before `cg_begin`, so both are there when the stub asks. The stub still ends by setting aside the place for the exit tail. That tail expects the status in edi, and all three places of the result put it there.

Tests should fix the boundaries of the area. Results of 16 and 4080 bytes should give a plain `sub` and no `.L_start__probe`, while 4090, 4096 and 5000 bytes should give the loop, with a final `sub rsp, 912` in the last case. A size above `kMaxImm32` should still load rsi with the start block and rdi with the area. A `main` that returns a struct without fields should produce `xor edi, edi`, one that returns an integer should keep `mov edi, eax`, and a function with a frame of several pages should keep its present probe text.

@@ -23,19 +23,35 @@
     return kNoId;
 }
 
-// Whether the program's `main` is declared without a result type; rax then
-// holds whatever its last instruction left there.
-bool main_has_no_result(const CodeGen* cg, u64 f) { return f != kNoId && ast_func_ret_type(cg->ast, f) == kNoId; }
-
-// The bytes of main's result when it comes back through a hidden result
-// pointer (an aggregate wider than 8 bytes, an error union `E!u64` say), else 0.
-u64 main_result_memory(const CodeGen* cg, u64 f) {
-    if (f == kNoId || cg->sema == nullptr) return 0;
+// Where the result of the program's `main` is once it has returned.
+enum class MainResultPlace : u8 {
+    // No result type, or a type without bytes: rax holds whatever main's
+    // last instruction left there.
+    kNone,
+    kRegister,  // rax
+    // Behind a hidden result pointer: an aggregate wider than 8 bytes, an
+    // error union `E!u64` say.
+    kMemory,
+};
+
+struct MainResult {
+    MainResultPlace place;
+    u64 bytes;  // the size of a result in memory, else 0
+};
+
+// A result of which nothing more is known is taken to be in rax.
+MainResult main_result(const CodeGen* cg) {
+    const MainResult in_register{MainResultPlace::kRegister, 0};
+    const MainResult none{MainResultPlace::kNone, 0};
+    u64 f = main_decl(cg);
+    if (f == kNoId) return in_register;
+    if (ast_func_ret_type(cg->ast, f) == kNoId) return none;
+    if (cg->sema == nullptr) return in_register;
     const TypeTable* t = sema_types(cg->sema);
-    if (f >= tt_decl_count(t)) return 0;
+    if (f >= tt_decl_count(t)) return in_register;
     TypeId r = tt_decl_ret(t, f);
-    if (!abi_is_large_aggregate(t, r)) return 0;
-    return tt_size_of(t, r);
+    if (abi_is_large_aggregate(t, r)) return MainResult{MainResultPlace::kMemory, tt_size_of(t, r)};
+    return abi_eightbyte_count(t, r) == 0 ? none : in_register;
 }
 
 // The end of _start depends on the panic stubs, known only after the last
@@ -57,56 +73,90 @@
     cg->exit_piece = kNoPiece;
 }
 
+constexpr u64 kPageBytes = 4096;
+
+void emit_probed_sub(CodeGen* cg, SymbolId name, u64 pages, u64 rest);
+
+// Calls `main` with an area for its result below the start block, so that the
+// hidden pointer (rdi) and the start block's address (rsi) both reach it.
+// Only the part beyond whole pages is rounded up to 16, which cannot
+// overflow. From one page on the area is probed as a large frame is: the call
+// pushes its return address right below it.
+void emit_main_call_with_area(CodeGen* cg, u64 bytes) {
+    u64 pages = bytes / kPageBytes;
+    u64 rest = cg_align_up(bytes % kPageBytes, 16);
+    if (rest == kPageBytes) {
+        pages += 1;
+        rest = 0;
+    }
+    cg_emit_text(cg,
+                 "    mov rsi, rsp\n"
+                 "    and rsp, -16\n");
+    if (pages != 0) {
+        emit_probed_sub(cg, kNoSymbol, pages, rest);
+    } else {
+        cg_emit_text(cg, "    sub rsp, ");
+        cg_emit_u64(cg, rest);
+        cg_emit_newline(cg);
+    }
+    cg_emit_text(cg,
+                 "    mov rdi, rsp\n"
+                 "    call _T1.main\n");
+}
+
 // The process ends when `main` returns, with every thread it started
-// (exit_group): with the low 32 bits of main's result, or 0 when it has none.
-// A result in memory gets an area below the start block, so that the hidden
-// pointer (rdi) and the start block's address (rsi) both reach `main`; the
-// status is then the area's first 32 bits, the tag of an error union (0 for a
-// value, the error's number for an error).
+// (exit_group): with the low 32 bits of main's result, or 0 when it has none
+// or one without bytes. For a result in memory these are the first 32 bits of
+// its area, the tag of an error union (0 for a value, the error's number for
+// an error).
 void emit_entry_stub(CodeGen* cg) {
     cg_emit_text(cg, ".globl _start\n_start:\n    xor rbp, rbp\n");
     if (cg->gc != nullptr && gcinfo_runtime_used(cg->gc) != 0) cg_emit_text(cg, "    call _T1.gc_init\n");
-    u64 f = main_decl(cg);
-    u64 mem = main_result_memory(cg, f);
-    if (mem != 0 && mem <= kMaxImm32) {
-        cg_emit_text(cg,
-                     "    mov rsi, rsp\n"
-                     "    and rsp, -16\n"
-                     "    sub rsp, ");
-        cg_emit_u64(cg, cg_align_up(mem, 16));
-        cg_emit_text(cg,
-                     "\n"
-                     "    mov rdi, rsp\n"
-                     "    call _T1.main\n"
-                     "    mov edi, dword ptr [rsp]\n");
+    const MainResult result = main_result(cg);
+    if (result.place == MainResultPlace::kMemory) {
+        emit_main_call_with_area(cg, result.bytes);
     } else {
         cg_emit_text(cg,
                      "    mov rdi, rsp\n"
                      "    and rsp, -16\n"
                      "    call _T1.main\n");
-        cg_emit_text(cg, main_has_no_result(cg, f) ? "    xor edi, edi\n" : "    mov edi, eax\n");
+    }
+    switch (result.place) {
+        case MainResultPlace::kNone: cg_emit_text(cg, "    xor edi, edi\n"); break;
+        case MainResultPlace::kRegister: cg_emit_text(cg, "    mov edi, eax\n"); break;
+        case MainResultPlace::kMemory: cg_emit_text(cg, "    mov edi, dword ptr [rsp]\n"); break;
     }
     set_aside_exit_tail(cg);
 }
 
-constexpr u64 kPageBytes = 4096;
-
-// A frame larger than a page is reserved a page at a time, each new page
+// The label of a probe loop, named after its function; kNoSymbol stands for
+// _start, which has no symbol id.
+void emit_probe_label(CodeGen* cg, SymbolId name) {
+    cg_emit_text(cg, ".L");
+    if (name == kNoSymbol) {
+        cg_emit_text(cg, "_start");
+    } else {
+        cg_emit_symbol(cg, name);
+    }
+    cg_emit_text(cg, "__probe");
+}
+
+// Reserves `pages` whole pages (at least one) and `rest` more bytes of stack.
+// A frame larger than a page, and the area of main's result from one page on,
+// is reserved this way, a page at a time, each new page
 // touched before the next, and the last one too: the stack pointer never
 // moves more than a page past memory already written, so an overflow meets
 // the guard page below a thread's stack (or the main stack's growth limit)
 // instead of stepping over it into whatever lies below. r11 is free here:
 // it carries no argument.
-void emit_frame_probe(CodeGen* cg, SymbolId name) {
+void emit_probed_sub(CodeGen* cg, SymbolId name, u64 pages, u64 rest) {
     cg_emit_text(cg, "    mov r11, ");
-    cg_emit_u64(cg, cg->frame_size / kPageBytes);
+    cg_emit_u64(cg, pages);
     cg_emit_newline(cg);
-    cg_emit_text(cg, ".L");
-    cg_emit_symbol(cg, name);
-    cg_emit_text(cg, "__probe:\n    sub rsp, 4096\n    or qword ptr [rsp], 0\n    dec r11\n    jnz .L");
-    cg_emit_symbol(cg, name);
-    cg_emit_text(cg, "__probe\n");
-    u64 rest = cg->frame_size % kPageBytes;
+    emit_probe_label(cg, name);
+    cg_emit_text(cg, ":\n    sub rsp, 4096\n    or qword ptr [rsp], 0\n    dec r11\n    jnz ");
+    emit_probe_label(cg, name);
+    cg_emit_newline(cg);
     if (rest != 0) {
         cg_emit_text(cg, "    sub rsp, ");
         cg_emit_u64(cg, rest);
@@ -139,7 +189,7 @@
     }
     cg_emit_text(cg, "    push rbp\n    mov rbp, rsp\n");
     if (cg->frame_size > kPageBytes && !cg->kernel) {
-        emit_frame_probe(cg, name);
+        emit_probed_sub(cg, name, cg->frame_size / kPageBytes, cg->frame_size % kPageBytes);
     } else if (cg->frame_size > 0) {
         cg_emit_text(cg, "    sub rsp, ");
         cg_emit_u64(cg, cg->frame_size);
